The event translation tests push the mouse through one long scenario: drag, release, ignored right button, double click and flipped wheel all share one Input, so an early failure hides the later steps. Several rules are also stated without being checked: that caps lock counts as a key on its own, that a right press leaves the pointer up, that a small move is still a click, and that an unflipped or fractional wheel turn passes through as reported. Please give these behaviours separate, independent tests, keep every existing check, and also cover coordinate scaling at factors other than 2.

The mouse test is one body that does five jobs. It converts coordinates, presses and drags, releases with a right press in the same frame, then double-clicks and turns the wheel. The same Input carries through from the first press to the wheel event, so every later step depends on the earlier ones. It also contains an ASSERT_EQ on the touch count and one on the number of events, and if either fails, the double click and the wheel are not examined at all.

The second weakness is that some comments claim more than the checks prove. The clearest case is caps lock. The key test sends Ctrl+C, a repeated Left and caps lock into one frame, then expects any_key_pressed() with the remark that caps lock still counts as a key. Input documents that a fresh key press counts for any_key_pressed(), and C is a fresh press. The expectation therefore holds even if caps lock is dropped entirely.

With caps lock alone in a frame the result means something. Under the present lines, the input C, Left, caps lock gives true because of C. Under the new lines, a second frame holding only SDLK_CAPSLOCK must give true with an empty event list. That matches what the existing comment says: the unknown key adds no event, but it does count.

The right button has the same problem. It is pressed at (5, 5) in the same frame as the left release and marked as ignored, yet the checks that follow look only at the release and at the end of the drag. Nothing there asks whether the pointer is down afterwards. I add a pointer_held() check to that frame, plus a test in which no left button is involved. That test sends a move with no buttons held and then a right press, and expects no press, no held pointer, no touch and no events.

To separate the scenarios without repeating setup, I turn the suite into a fixture that owns the Input. Its frame() helper translates a list of events against kHiDpi and then calls begin_frame(). That is exactly the pattern the present tests spell out by hand. Each test gets a fresh Input from the fixture, so no test inherits a held button or a pointer position from another.

I considered keeping plain TEST bodies with a free function that takes the Input. That would work, but each body would still declare its own Input and pass it along at every step. A fixture is shorter at the call site. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests in the suite have to switch, including the quit, text and window-move one. That one only loses its local Input.

The helper also checks the return value. translate_event() returns true when an event asks to quit, and the mouse test discards that result on every call. With frame(), each key, button, motion and wheel event sent through it must return false. The quit test keeps calling translate_event() directly, because there true is the expected answer.

Dragging deserves a check on both sides of its threshold. Input::kDragThreshold is 6, and a drag begins once the pointer has left the press point by more than that many pixels. These are drawable pixels, while SDL reports window units. On the 2x metrics, a move from x 100 to 102 is 4 pixels and must remain a click, with no events at the move or at the release. A move from 100 to 104 is 8 pixels and must begin a drag.

The second of those inputs is the interesting one. If someone fed window units to Input, the same move would measure 4, stay under 6 and produce no drag. The present test moves 20 window units, which exceeds 6 in either unit, so as a threshold check it cannot tell the two apart. I do not test a move of exactly 6 pixels, because the two values on either side already settle the unit question and do not depend on how a borderline distance is compared.

The drag test itself keeps its first frame and gains a middle one. At present the sequence goes from Began straight to Ended, so DragPhase::Moved is not seen. I move from (120, 100) to (120, 60) with the button held. In drawable pixels, y goes from 1720 to 1800, so the delta must be (0, 80), and the start must still be the press point (200, 1720). This also pins down that moving up the window raises y and that a later delta covers only the way since the previous drag event. The release then happens at (120, 60), so that it adds no jump of its own.

The double click currently follows directly after a drag. I give it its own test, in which a first press with a click count of 1 must leave no events, and a second press with a count of 2 produces the double click. The flipped wheel stays in the same frame as that second press. This keeps the check on the order of the two events, and the check that the wheel event takes its position from the pointer.

For the wheel, only a flipped turn of one step is covered today: preciseY 1 with SDL_MOUSEWHEEL_FLIPPED gives (0, -1). Code that always negated the value would pass that check. A plain turn of 1 must give (0, 1), and a horizontal turn of 0.5 must give (0.5, 0), since WheelEvent promises fractions for touchpads. Two turns of 1 and 0.5 in one frame must add up to 1.5, as wheel_delta() is documented as a sum. A small wheel() builder sets both the whole steps and the precise amounts, like the existing builders do for their event types.

The coordinate checks use only the two opposite corners at a scale of 2. I add an interior point, then a 1:1 window and a 1.5 scale. At 1.5, the point (100, 200) in a 400 x 800 window becomes (150, 900) on a 600 x 1200 drawable. A hard-coded factor or an integer division would show up there. I choose quarter points so that the expected floats are exact and EXPECT_EQ stays appropriate.

The translation code itself should not need to change, because each new expectation follows from the comments on Input and its event types or from claims the tests already make in words. If one of them fails, that is probably a real disagreement between the documentation and the behaviour and should be looked at as such. The only new include is initializer_list, which the helper's parameter needs.

@@ -2,6 +2,7 @@
 #include "platform/sdl/event_translation.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,33 @@
     return e;
 }
 
-TEST(EventTranslation, KeyCodesAndModifiers) {
+// Takes the precise amounts. The whole steps are cut from them, so half a step, as a touchpad
+// gives it, has 0 whole steps.
+SDL_Event wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = static_cast<Sint32>(x);
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// Gives each test an Input of its own, so that no test depends on what another left behind.
+class EventTranslation : public ::testing::Test {
+  protected:
+    // Translates the events, none of which may ask to quit. They are queued in the Input until
+    // begin_frame() makes them the current frame's state.
+    void frame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) EXPECT_FALSE(translate_event(e, kHiDpi, in));
+        in.begin_frame();
+    }
+
+    Input in;
+};
+
+TEST_F(EventTranslation, KeyCodesAndModifiers) {
     const std::pair<SDL_Keycode, Key> keys[] = {{SDLK_SPACE, Key::Space},
                                                 {SDLK_LEFT, Key::Left},
                                                 {SDLK_RIGHT, Key::Right},
@@ -77,13 +104,7 @@
     EXPECT_EQ(translate_mods(KMOD_RSHIFT | KMOD_RCTRL), (KeyMods{.ctrl = true, .shift = true}));
     EXPECT_EQ(translate_mods(KMOD_LALT | KMOD_NUM), (KeyMods{.alt = true}));
 
-    Input in;
-    for (const SDL_Event& e :
-         {key(SDLK_c, KMOD_LCTRL), key(SDLK_LEFT, KMOD_NONE, true), key(SDLK_CAPSLOCK)})
-        EXPECT_FALSE(translate_event(e, kHiDpi, in));
-    // Translated events are queued in the Input. The test reads them after begin_frame(), which
-    // makes them the current frame's state.
-    in.begin_frame();
+    frame({key(SDLK_c, KMOD_LCTRL), key(SDLK_LEFT, KMOD_NONE, true), key(SDLK_CAPSLOCK)});
     EXPECT_TRUE(in.key_pressed(Key::C, {.ctrl = true}));
     EXPECT_TRUE(in.key_pressed(Key::Left));
     EXPECT_TRUE(in.any_key_pressed());  // caps lock still counts as a key
@@ -91,17 +112,56 @@
     // any_key_pressed(). Order is kept, so index 1 is the repeated Left.
     ASSERT_EQ(in.events().size(), 2u);
     EXPECT_TRUE(std::get<KeyEvent>(in.events()[1]).repeat);
-}
-
-TEST(EventTranslation, MouseBecomesDrawablePixelsWithDragDoubleClickAndWheel) {
+    EXPECT_FALSE(std::get<KeyEvent>(in.events()[0]).repeat);
+
+    // Caps lock alone, so that no other key can be the one that counts.
+    frame({key(SDLK_CAPSLOCK)});
+    EXPECT_TRUE(in.any_key_pressed());
+    EXPECT_TRUE(in.events().empty());
+}
+
+TEST_F(EventTranslation, WindowCoordinatesBecomeDrawablePixels) {
     // Scales by drawable over window size and turns y over so that it grows upwards: y becomes
     // 1920 - 2 * y. The window's top row therefore maps to 1920 and its bottom edge to 0.
     EXPECT_EQ(to_drawable(0, 0, kHiDpi), glm::vec2(0, 1920));      // top left
     EXPECT_EQ(to_drawable(540, 960, kHiDpi), glm::vec2(1080, 0));  // bottom right
-    Input in;
-    translate_event(button(SDL_MOUSEBUTTONDOWN, 100, 100), kHiDpi, in);
-    translate_event(motion(120, 100, SDL_BUTTON_LMASK), kHiDpi, in);
-    in.begin_frame();
+    EXPECT_EQ(to_drawable(135, 240, kHiDpi), glm::vec2(270, 1440));
+    // The factor follows the metrics: 1 on a plain display, 1.5 on a 150 % one.
+    const WindowMetrics plain{{540, 960}, {540, 960}};
+    EXPECT_EQ(to_drawable(135, 240, plain), glm::vec2(135, 720));
+    const WindowMetrics one_and_a_half{{400, 800}, {600, 1200}};
+    EXPECT_EQ(to_drawable(100, 200, one_and_a_half), glm::vec2(150, 900));
+}
+
+TEST_F(EventTranslation, HoverAndRightPressLeaveThePointerUp) {
+    frame({motion(120, 100, 0), button(SDL_MOUSEBUTTONDOWN, 5, 5, 1, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(in.pointer_pressed_this_frame());
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_TRUE(in.events().empty());
+}
+
+TEST_F(EventTranslation, SmallMoveIsStillAClick) {
+    // 2 window units are 4 drawable pixels, less than Input::kDragThreshold.
+    frame({button(SDL_MOUSEBUTTONDOWN, 100, 100), motion(102, 100, SDL_BUTTON_LMASK)});
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_TRUE(in.events().empty());
+    frame({button(SDL_MOUSEBUTTONUP, 102, 100)});
+    EXPECT_TRUE(in.pointer_released_this_frame());
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_TRUE(in.events().empty());
+}
+
+TEST_F(EventTranslation, DragThresholdCountsDrawablePixels) {
+    // 4 window units are 8 drawable pixels. Only the pixels exceed the threshold of 6.
+    frame({button(SDL_MOUSEBUTTONDOWN, 100, 100), motion(104, 100, SDL_BUTTON_LMASK)});
+    ASSERT_EQ(in.events().size(), 1u);
+    EXPECT_EQ(std::get<DragEvent>(in.events()[0]).phase, DragPhase::Began);
+    EXPECT_EQ(std::get<DragEvent>(in.events()[0]).start, glm::vec2(200, 1720));
+}
+
+TEST_F(EventTranslation, DragRunsFromPressToRelease) {
+    frame({button(SDL_MOUSEBUTTONDOWN, 100, 100), motion(120, 100, SDL_BUTTON_LMASK)});
     EXPECT_TRUE(in.pointer_pressed_this_frame());
     // From (120, 100): 2 * 120 = 240 and 1920 - 2 * 100 = 1720.
     EXPECT_EQ(in.pointer_position(), glm::vec2(240, 1720));
@@ -114,24 +174,30 @@
     // drawable pixels.
     EXPECT_EQ(drag.delta, glm::vec2(40, 0));
 
-    translate_event(button(SDL_MOUSEBUTTONUP, 120, 100), kHiDpi, in);
-    translate_event(button(SDL_MOUSEBUTTONDOWN, 5, 5, 1, SDL_BUTTON_RIGHT), kHiDpi, in);  // ignored
-    in.begin_frame();
+    // A later delta covers only the way since the previous drag event. Moving up the window
+    // raises y, here from 1720 to 1800.
+    frame({motion(120, 60, SDL_BUTTON_LMASK)});
+    ASSERT_EQ(in.events().size(), 1u);
+    EXPECT_EQ(std::get<DragEvent>(in.events()[0]).phase, DragPhase::Moved);
+    EXPECT_EQ(std::get<DragEvent>(in.events()[0]).start, glm::vec2(200, 1720));
+    EXPECT_EQ(std::get<DragEvent>(in.events()[0]).delta, glm::vec2(0, 80));
+
+    // The right press is ignored, so the pointer stays up after the release.
+    frame({button(SDL_MOUSEBUTTONUP, 120, 60),
+           button(SDL_MOUSEBUTTONDOWN, 5, 5, 1, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(in.pointer_held());
     EXPECT_TRUE(in.pointer_released_this_frame());
     // begin_frame() has replaced the earlier frame's list, so index 0 is now the end of the drag
     // and not its beginning.
     EXPECT_EQ(std::get<DragEvent>(in.events()[0]).phase, DragPhase::Ended);
-
-    translate_event(button(SDL_MOUSEBUTTONDOWN, 50, 60, 2), kHiDpi, in);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    // y holds whole wheel steps and preciseY the fractional amount; both are set so that they
-    // agree.
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    translate_event(wheel, kHiDpi, in);
-    in.begin_frame();
+}
+
+TEST_F(EventTranslation, DoubleClickThenFlippedWheelInOneFrame) {
+    frame({button(SDL_MOUSEBUTTONDOWN, 50, 60)});
+    EXPECT_TRUE(in.events().empty());  // a first press is no double click
+    frame({button(SDL_MOUSEBUTTONUP, 50, 60)});
+
+    frame({button(SDL_MOUSEBUTTONDOWN, 50, 60, 2), wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED)});
     ASSERT_EQ(in.events().size(), 2u);
     // From (50, 60): 2 * 50 = 100 and 1920 - 2 * 60 = 1800.
     EXPECT_EQ(std::get<DoubleClickEvent>(in.events()[0]).position, glm::vec2(100, 1800));
@@ -141,8 +207,17 @@
     EXPECT_EQ(std::get<WheelEvent>(in.events()[1]).position, glm::vec2(100, 1800));
 }
 
-TEST(EventTranslation, QuitTextAndWindowMoves) {
-    Input in;
+TEST_F(EventTranslation, UnflippedWheelKeepsSignAndFractions) {
+    frame({wheel(0, 1)});
+    EXPECT_EQ(in.wheel_delta(), glm::vec2(0, 1));
+    frame({wheel(0.5f, 0)});
+    EXPECT_EQ(in.wheel_delta(), glm::vec2(0.5f, 0));
+    // Turns within one frame add up.
+    frame({wheel(0, 1), wheel(0, 0.5f)});
+    EXPECT_EQ(in.wheel_delta(), glm::vec2(0, 1.5f));
+}
+
+TEST_F(EventTranslation, QuitTextAndWindowMoves) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // True tells the caller to quit; the key events in the first test return false.
